The two tests that cut off a save and a repair at each disk step promise more than they verify. When a cut-off save leaves no journal, the test only asks whether the group checks clean. It never looks at which index it has, or whether a save that ran to its end merged the pending subject. The repair test only counts items. Both should compare the actual contents, so that a consistent but wrong group fails.

In the save test, the callback that runs after each cut splits on `c.journal`. With a journal it repairs the group and compares `index()` with the entries in `before` plus the one for BLESSING. Without a journal it expects `c.whole()` and returns, so the index itself is never compared. `after` is declared beside `before` but nothing fills it, and `finished` is discarded with a void cast. The repair test has a similar gap: `clean` is declared and never used, and the final callback relies on `c.whole()` and a count of 13 items.

`whole()` only says that the group agrees with itself. The check accepts a subject whose key is still waiting in XRKEYS.TMP, so a group can be whole whether or not the save did its work. Suppose the maintenance ran to its end, removed its journal and left BLESSING pending. The present lines see no journal and no problems, and they pass. With the new lines, `finished` demands that `pending()` is empty, so that run fails. Similarly, if a second repair ended with 13 consistent items but one of them under another title record, the count of 13 would still pass today, while comparing `items(c)` with the map taken before the damage would not.

For the save I fill `after` in the setup callback, right where `before` is taken, by adding the BLESSING entry with floppy 1, title 6 and alternates 8. Both branches can then use it, and the journal branch no longer has to build its own copy. Without a journal there are two legitimate states: the cut came before the change began, or after it was committed. I don't want to infer which one from the step number, because that would tie the test to the order of the disk steps. The pending index tells them apart: if it is empty the index must equal `after`, otherwise it must equal `before`. A key lost from both places, or one that is merged and still pending, fails this comparison. `finished` is probably true only for the run that reaches its end, and there I also expect no journal.

For the repair I check the group before cutting KEYS.001 and keep its items and index. They have to be taken before `cutFile`, since afterwards the index is no longer the truth. `clean` becomes that first check and must itself be whole, otherwise the comparison would mean nothing. `check()` closes and reloads the files and the check changes nothing, so the snapshot of the damaged group should still hold the same bytes.

After the next repair, items and index must equal the saved ones and nothing may be pending. This should hold at each step, because a repair cut off midway is rolled back and done again, and a repair of a whole group keeps its index. The existing expectations stay, including the count of 13, and the new ones carry the step number so that a failure points to the cut that caused it.

@@ -341,14 +341,25 @@
             std::string slot = PadRight("BLESSING", K) + int16(0);
             patchText(1, 8, kText.text, slot);
             addPending(1, "BLESSING", 1, 6, 8);
-            if (before.empty()) before = index();
+            if (before.empty()) {
+                before = after = index();
+                after.insert({PadRight("BLESSING", K), 1, 6, 8, 0});
+            }
         },
         [&] { run(); },
         [&](int step, bool finished) {
             const store::GroupCheck c = check();
             journals += c.journal ? 1 : 0;
+            // A save that reached its end is committed: no journal, nothing pending.
+            if (finished) {
+                EXPECT_FALSE(c.journal) << "step " << step;
+                EXPECT_TRUE(pending().empty()) << "step " << step;
+            }
             if (!c.journal) {
                 EXPECT_TRUE(c.whole()) << "step " << step << "\n" << problems(c);
+                // Cut off before the change began or after its commit: the key is either still
+                // pending or in the index, and every other entry is as it was.
+                EXPECT_EQ(index(), pending().empty() ? after : before) << "step " << step;
                 return;
             }
             EXPECT_NE(problems(c).find("rollback journal"), std::string::npos);
@@ -358,10 +369,8 @@
             EXPECT_TRUE(r.rolledBack);
             EXPECT_TRUE(check().whole()) << "step " << step;
             // Rolled back: the pending subject went into the index by the repair's rebuild.
-            std::multiset<SeenEntry> expected = before;
-            expected.insert({PadRight("BLESSING", K), 1, 6, 8, 0});
-            EXPECT_EQ(index(), expected) << "step " << step;
-            (void)finished;
+            EXPECT_EQ(index(), after) << "step " << step;
+            EXPECT_TRUE(pending().empty()) << "step " << step;
         });
     EXPECT_GT(steps, 5);
     EXPECT_GT(journals, 0);
@@ -372,10 +381,14 @@
 TEST_F(GroupCheckCrash, ARepairCutOffAnywhereIsFinishedByTheNext) {
     const fs::path where = homePath();
     build();
+    // The group as it was before the damage: what every repair has to bring back.
+    const store::GroupCheck clean = check();
+    ASSERT_TRUE(clean.whole()) << problems(clean);
+    const auto wholeItems = items(clean);
+    const std::multiset<SeenEntry> wholeIndex = index();
     cutFile("KEYS.001", 4 * 15 + 3);
     const auto damaged = snapshot();
     reload();
-    store::GroupCheck clean;
     const int steps = endAtEveryStep(
         [&] {
             files->closeAll();
@@ -392,6 +405,9 @@
             const store::GroupCheck c = check();
             EXPECT_TRUE(c.whole()) << "step " << step << "\n" << problems(c);
             EXPECT_EQ(c.items, 13) << "step " << step;
+            EXPECT_EQ(items(c), wholeItems) << "step " << step;
+            EXPECT_EQ(index(), wholeIndex) << "step " << step;
+            EXPECT_TRUE(pending().empty()) << "step " << step;
         });
     EXPECT_GT(steps, 5);
 }
